The download serialization test reads the value, or the failure reason, straight out of most results without checking that it is there. If a serializer returns a failure where the test expects a value, or a different kind of error, the test dereferences an empty optional or a null pointer. That is undefined behaviour, so the run can crash without saying what came back. Such a mismatch should show up as an ordinary failed expectation that states the actual outcome. Everything the test verifies today must still be verified as strictly, and it must keep passing against the current serializers.

The download test chains accessors directly onto the results it checks. `value()` on the library's `Result` returns an empty optional for a failure, and `error()` returns an empty optional for a success. The present expectations apply `*` or `->` to those optionals at once. They are safe only while the serializers behave as expected, which is the one situation in which a test has nothing to report.

The reason checks have the same weakness in a second form. `reasonOf` gives a null pointer when there is no error or when the error carries no serialization reason, and the zero-length and missing-URL expectations call `kase()` on that pointer without a check. The loop over unreadable URLs does assert `reason` first, but then reads `reason->url()->absoluteString()`. The `EXPECT_EQ` on the case before it does not stop the test, so a reason of another case, whose URL is empty, would still be dereferenced.

The file already has a tool for this. The `outcome` helper checks for success before it touches the value, checks `reason` before it switches on the case, and turns the result into a short label. Comparing labels makes every mismatch printable, because the failed `EXPECT_EQ` shows the label that was obtained. I could instead put an `ASSERT_TRUE` before each access, but that needs a named result for nearly every expectation, and the first failure would end the test before the remaining ones ran.

One label is missing. The switch names `inputDataNil` and `inputDataNilOrZeroLength` and sends everything else to `other reason`. If I moved the missing-URL check over as things stand, it would accept any other reason, which is weaker than today's comparison with `SerializationReason::inputFileNil`. So `inputFileNil` gets its own label, and the comment about coarse labels has to change, since it says that only the two nil cases are named. I leave the other reasons coarse, because no expectation that I convert depends on telling them apart.

Two places need more than a label. The JSON check on the valid file counts the elements under `a`, and `outcome` reduces any parsed value that is not null to `value`. There I keep the result in a variable, assert that it succeeded with its `debugDescription()` as the message, and then check the size of 2. In the loop the case and the URL both matter, so I keep the explicit reason and assert that the URL is present before reading it.

Take the 204 response with the valid JSON file, and suppose the serializer wrongly returned an `inputFileReadFailed` error. Under the present lines `value()` is empty and `->isNull()` on it is undefined behaviour. Under the new lines `outcome` returns `other reason`, the expectation wants `null`, and the failure prints both. With the correct serializer the same input gives a null value, hence the label `null`, and the check passes as it does now.

The strictness carries over for the rest. The 200 response with the JSON file must give `bytes:{"a":[1,2]}` from the data serializer and `text:{"a":[1,2]}` from the string serializer, so the full content is still compared. The empty file must give a bare `bytes:`, which is equivalent to the former `empty()` check. For the task error, `outcome` returns `task error` only when `isSameObject` holds, so the test still demands the same object and not merely an equal one. That call has to receive `taskError` as its second argument; the other calls pass `std::nullopt`, because no task error is involved.

The new label does not disturb the table test that also uses `outcome`. Its rules work on body data and not on files, so they should have no cause to report `inputFileNil`. The serializers themselves need no change, and no new test is called for: what matters is that the existing expectations stay exact and that each can fail without bringing down the process.

@@ -62,8 +62,8 @@
     if (taskError && result.error()->isSameObject(*taskError)) {
         return "task error";
     }
-    // Errors without a serialization reason, and reasons other than the two nil cases, collapse
-    // into coarse labels.
+    // Errors without a serialization reason, and reasons other than the missing-input cases named
+    // below, collapse into coarse labels.
     const auto* reason = reasonOf(result.error());
     if (!reason) {
         return "other error";
@@ -73,6 +73,8 @@
         return "inputDataNil";
     case SerializationReason::inputDataNilOrZeroLength:
         return "inputDataNilOrZeroLength";
+    case SerializationReason::inputFileNil:
+        return "inputFileNil";
     default:
         return "other reason";
     }
@@ -263,29 +265,32 @@
     const auto parsed = DownloadSerializerFactories::makeJSONSerializer(0);
     const auto plist = DownloadSerializerFactories::makePropertyListSerializer(0);
 
-    EXPECT_EQ(*data.serializeResponse(std::nullopt, response(200), json, std::nullopt).value(),
-              bytes("{\"a\":[1,2]}"));
-    EXPECT_EQ(*text.serializeResponse(std::nullopt, response(200), json, std::nullopt).value(),
-              "{\"a\":[1,2]}");
+    EXPECT_EQ(outcome(data.serializeResponse(std::nullopt, response(200), json, std::nullopt), std::nullopt),
+              "bytes:{\"a\":[1,2]}");
+    EXPECT_EQ(outcome(text.serializeResponse(std::nullopt, response(200), json, std::nullopt), std::nullopt),
+              "text:{\"a\":[1,2]}");
+    const auto object = parsed.serializeResponse(std::nullopt, response(200), json, std::nullopt);
+    ASSERT_TRUE(object.isSuccess()) << object.debugDescription();
+    EXPECT_EQ((*object.value())["a"].size(), 2u);
+    // A 204 still yields null for JSON even though the file holds a valid object.
     EXPECT_EQ(
-        (*parsed.serializeResponse(std::nullopt, response(200), json, std::nullopt).value())["a"].size(), 2u);
-    // A 204 still yields null for JSON even though the file holds a valid object.
-    EXPECT_TRUE(parsed.serializeResponse(std::nullopt, response(204), json, std::nullopt).value()->isNull());
+        outcome(parsed.serializeResponse(std::nullopt, response(204), json, std::nullopt), std::nullopt),
+        "null");
 
     // Zero-length files: empty bytes for the data rule, no value for JSON or property list.
-    EXPECT_TRUE(data.serializeResponse(std::nullopt, response(200), empty, std::nullopt).value()->empty());
+    EXPECT_EQ(outcome(data.serializeResponse(std::nullopt, response(200), empty, std::nullopt), std::nullopt),
+              "bytes:");
     EXPECT_EQ(
-        reasonOf(parsed.serializeResponse(std::nullopt, response(200), empty, std::nullopt).error())->kase(),
-        SerializationReason::inputDataNilOrZeroLength);
+        outcome(parsed.serializeResponse(std::nullopt, response(200), empty, std::nullopt), std::nullopt),
+        "inputDataNilOrZeroLength");
     EXPECT_EQ(
-        reasonOf(plist.serializeResponse(std::nullopt, response(200), empty, std::nullopt).error())->kase(),
-        SerializationReason::inputDataNilOrZeroLength);
+        outcome(plist.serializeResponse(std::nullopt, response(200), empty, std::nullopt), std::nullopt),
+        "inputDataNilOrZeroLength");
 
     // No file URL at all fails with inputFileNil, before any status is considered.
-    EXPECT_EQ(
-        reasonOf(data.serializeResponse(std::nullopt, response(200), std::nullopt, std::nullopt).error())
-            ->kase(),
-        SerializationReason::inputFileNil);
+    EXPECT_EQ(outcome(data.serializeResponse(std::nullopt, response(200), std::nullopt, std::nullopt),
+                      std::nullopt),
+              "inputFileNil");
     // A 204 does not rescue a file that cannot be read, and a remote URL is never fetched.
     for (const auto& unreadable : {missing, *plat::URL::parse("https://api.example.test/file")}) {
         // Both a missing file and a remote URL fail to read, even with a 204. The reason keeps the
@@ -294,13 +299,14 @@
         const auto* reason = reasonOf(result.error());
         ASSERT_TRUE(reason) << unreadable.absoluteString();
         EXPECT_EQ(reason->kase(), SerializationReason::inputFileReadFailed);
+        ASSERT_TRUE(reason->url().has_value()) << unreadable.absoluteString();
         EXPECT_EQ(reason->url()->absoluteString(), unreadable.absoluteString());
     }
     // With no file URL and a task error, the task error is returned as the same object rather than
     // an inputFileNil failure.
-    EXPECT_TRUE(text.serializeResponse(std::nullopt, response(200), std::nullopt, taskError)
-                    .error()
-                    ->isSameObject(taskError));
+    EXPECT_EQ(outcome(text.serializeResponse(std::nullopt, response(200), std::nullopt, taskError),
+                      taskError),
+              "task error");
 }
 
 } // namespace
